Most of the damaged-Access-file tests count an error on reading as proof that the damage was found. The helper that writes the damaged bytes never checks that they reached the disk, so a truncated file can satisfy those tests as well. The sound-file test compares only the number of rows, so one lost row and one repeated row would cancel out.

A failed write should fail the test. An expected read error should count only if the undamaged data reads in full. The sound-file test should confirm that each row arrives exactly once with its own text.

The tests for single damaged places all have the same shape: change a byte or a bit in a copy of `bytes_`, call `write(b)`, and expect `rows()` to give -1. By its comment, `rows()` returns -1 whenever the read ends in an error. It does not say which error it was, so the value only means something if the file on disk holds exactly the bytes the test prepared.

Nothing guarantees that today. `write` is a single expression that streams into a temporary `std::ofstream`, whose state is lost when it is destroyed. If the temporary folder is full, the old content has already been truncated and the new content is incomplete or absent. No check fires at that point, and the test goes on to read whatever is there.

Take the deleted-flag test with a write that stores nothing. The file is then empty, `access::open_table` probably throws `Error` because this is no readable Access database, and `rows()` gives -1. `EXPECT_EQ(rows(), -1)` passes although the row with the 0x40 bit was never read. Under the new lines the same failure stops in `write`: either the closed stream is not good, or `fs::file_size(file_)` is 0 instead of `bytes.size()`. The test then fails and says that the file could not be written, or that its size is wrong.

I check both the stream and the size. Closing explicitly matters, because buffered output may fail only at that moment, and a destructor would swallow the failure. The size comparison is a cheap second look at what is really in the folder. `write` keeps its `void` return type, so it can use the fatal assertions. A fatal assertion in a helper only returns from that helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

A correct write still leaves one question open: whether the undamaged data would have been read without an error at all. If the reader refused this file for some other reason, every expectation of -1 would hold. The sound-file test would report that separately, but the damage tests would still look green and would be misleading when run alone through a filter. I therefore want each expected error to carry its own control. The new `expect_read_error` writes `bytes_`, requires `rows()` to give `kRows`, and only then writes the damaged copy and expects -1.

The order inside that helper is deliberate. The page-type case looks into `message_` afterwards for 已损坏 and for the file's path, so the damaged read has to come last. `rows()` now also clears `message_` before it starts. Without that, the text of an earlier error would survive a later successful read and could satisfy a check that it has nothing to do with. The helper also refuses a damaged copy that equals `bytes_`, because a bit that was already set would make the case empty.

The random test needs a lighter treatment. It accepts both -1 and `kRows`, since a random byte may land where the reader has no means of noticing it. Repeating the control in each of the 20 rounds would double the reading for no gain, because the sound bytes do not change between rounds. One read of the sound file before the loop is enough, together with the checked write in each round. The seed and the accepted results stay as they are.

The sound-file test has a related weakness. Its name promises every row, but `EXPECT_EQ(rows(), kRows)` only counts. Suppose a reader gives the row with id 5 twice and leaves out id 6: the count is still `kRows` and the present test passes. With the new lines, the second arrival of id 5 finds `seen[5]` already true and the test fails, naming that id. The text column is compared with "row " plus the id, so a row whose columns come from different places is caught too.

I do not compare the position of each row with its id. `open_table` promises the rows in the file's order, but whether the writer's order and the file's order always agree is a separate matter, and this test does not need to fix it. Marking ids in `seen` demands completeness without demanding order. Reading the values with `std::get` follows the documented value types: an integer for a Long column and a string for a Text column. I also considered applying the same content check to the random rounds, but random bytes can change an id or a letter without breaking any structure, so that would demand more than the tests claim.

The cost is a few additional reads of the same small database: one for each expected error, one before the random rounds and one in the sound-file test. The message checks stay with the page-type case alone. The wording of the errors for a wrong owner or a flagged row is probably similar, but that has to be confirmed in the reader before a test relies on it.

@@ -43,9 +43,26 @@
         ASSERT_GT(data_pages_.size(), 10u);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void write(const std::string& bytes) { std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes; }
-    // Rows read, or -1 when the read ended in an error.
+    // A write cut short leaves a file that reads as damaged too, so it fails the test here.
+    void write(const std::string& bytes) {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
+        ASSERT_EQ(fs::file_size(file_), bytes.size());
+    }
+    // Expects an error on reading the damaged bytes. The sound bytes, written and read the same way first, must
+    // give every row, so that the error comes from the damage.
+    void expect_read_error(const std::string& damaged) {
+        ASSERT_TRUE(damaged != bytes_) << "the damage changed no byte";
+        ASSERT_NO_FATAL_FAILURE(write(bytes_));
+        ASSERT_EQ(rows(), kRows) << message_;
+        ASSERT_NO_FATAL_FAILURE(write(damaged));
+        EXPECT_EQ(rows(), -1);
+    }
+    // Rows read, or -1 when the read ended in an error, whose text is then in message_.
     long rows() {
+        message_.clear();
         try {
             auto r = access::open_table(file_, "t");
             std::vector<Value> row;
@@ -62,29 +79,45 @@
     std::vector<size_t> data_pages_;
 };
 
-TEST_F(AccessDamaged, SoundFileReadsEveryRow) { EXPECT_EQ(rows(), kRows); }
+TEST_F(AccessDamaged, SoundFileReadsEveryRow) {
+    ASSERT_EQ(rows(), kRows) << message_;
+    // the count alone would hide one row lost and another given twice
+    std::vector<bool> seen(kRows, false);
+    auto r = access::open_table(file_, "t");
+    std::vector<Value> row;
+    long n = 0;
+    while (r->next(row)) {
+        ASSERT_EQ(row.size(), 2u);
+        const std::int64_t id = std::get<std::int64_t>(row[0]);
+        ASSERT_TRUE(id >= 0 && id < kRows) << "id " << id;
+        ASSERT_FALSE(seen[id]) << "id " << id << " given twice";
+        ASSERT_EQ(std::get<std::string>(row[1]), "row " + std::to_string(id));
+        seen[id] = true;
+        ++n;
+    }
+    EXPECT_EQ(n, kRows);
+}
 
 TEST_F(AccessDamaged, APageThatIsNoDataPageOfTheTableIsAnError) {
     std::string b = bytes_;
     b[data_pages_[3] * kPage] = 0x02;  // page type
-    write(b);
-    EXPECT_EQ(rows(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_read_error(b));
     EXPECT_NE(message_.find("已损坏"), std::string::npos) << message_;
     EXPECT_NE(message_.find(file_), std::string::npos) << message_;
     b = bytes_;
     b[data_pages_[5] * kPage + 4] ^= 0x01;  // owning table
-    write(b);
-    EXPECT_EQ(rows(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_read_error(b));
 }
 
 TEST_F(AccessDamaged, ARowFlaggedDeletedByDamageIsAnError) {
     std::string b = bytes_;
     b[data_pages_[2] * kPage + 0x0E + 2 * 7 + 1] |= 0x40;  // row 7's offset gets the deleted bit
-    write(b);
-    EXPECT_EQ(rows(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_read_error(b));
 }
 
 TEST_F(AccessDamaged, RandomBytesInDataPagesNeverGiveFewerRows) {
+    // the sound file reads in full, so an error in a round comes from that round's bytes
+    ASSERT_EQ(rows(), kRows) << message_;
     std::mt19937 rng(13);
     for (int round = 0; round < 20; ++round) {
         std::string b = bytes_;
@@ -92,7 +125,7 @@
             const size_t page = data_pages_[rng() % data_pages_.size()];
             b[page * kPage + rng() % kPage] = static_cast<char>(rng());
         }
-        write(b);
+        ASSERT_NO_FATAL_FAILURE(write(b)) << "round " << round;
         const long n = rows();
         EXPECT_TRUE(n == -1 || n == kRows) << "round " << round << ": " << n << " rows";
     }
